When a solver log test fails on a return code, the output does not show the captured log, and the loop over callback codes does not say which code failed. Failed tests should show the log text captured so far, and that loop should identify the code, so failures can be diagnosed from the output alone.

Log is only an alias for OptimizeTask, and the TearDown of that fixture deletes the task and the environment without looking at the result of the test. GoogleTest prints just the operands of the check that failed. A failed ASSERT_EQ on a TVArescode therefore gives two numbers, although the fixture's log string already holds the lines that show how far the run got. The loop over codes has a similar gap: its failure message quotes the expression telva::event_call(task, c) with the letter c, so the code at fault stays unknown.

I could stream log into each check by hand, but that has to be remembered for every new check, and a return-code check is where it is easily forgotten. Making Log a small class derived from OptimizeTask, with its own TearDown, covers the tests of this suite in one place. The shared fixture header stays as it is, so other tests that use OptimizeTask print what they print today. Because the class keeps the name Log, the suite name in TEST_F does not change either.

The text has to be printed before OptimizeTask::TearDown runs, so that it holds only what the test itself captured. The base call must still follow in both cases, since it releases the task and resets the overrides. A failure inside that base call comes too late to trigger the printout, which I accept. If a test clears log between runs, only the text since the last clear appears. An empty log is informative too, so I print its size and an end marker around the text.

Suppose a run fails after writing only "Problem\n". Today the output has the two response codes; with the new TearDown it also has "Captured log (8 bytes):", that line and "[end of log]". If event_call fails for one entry of codes, the message now ends with "callback code " and its number. Passing tests print nothing extra, and each check keeps its condition.

@@ -3,6 +3,7 @@
 #include "optimize_fixture.h"
 #include "telva/log/replog.h"
 
+#include <iostream>
 #include <regex>
 
 using namespace opttest;
@@ -10,7 +11,18 @@
 
 namespace {
 
-using Log = OptimizeTask;
+// The fixture of the log tests. When a test has failed, it shows the captured log, because a
+// failed check of a response code prints only the two codes.
+class Log : public OptimizeTask {
+protected:
+  void TearDown() override {
+    // This comes before the base class deletes the task, so the text is only what the test itself
+    // captured. A test that clears the log shows what came after the last clear.
+    if (HasFailure())
+      std::cout << "Captured log (" << log.size() << " bytes):\n" << log << "[end of log]\n";
+    OptimizeTask::TearDown();
+  }
+};
 
 // Times vary from run to run; everything else must match to the byte.
 std::string mask_times(const std::string& s) {
@@ -193,7 +205,7 @@
   // expected text.
   ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_LOG_CHECK_CONVEXITY, 1), TVA_RES_OK);
   for (int32 c : codes)
-    EXPECT_EQ(telva::event_call(task, c), TVA_RES_OK);
+    EXPECT_EQ(telva::event_call(task, c), TVA_RES_OK) << "callback code " << c;
   EXPECT_EQ(log, "Primal sensitivity analysis is started.\n"
                  "Dual sensitivity analysis is started.\n"
                  "Infeasibility analyzer is started.\n"
